When the lines of a base file hold more than one report, the heading is meant to come from the first. Today a first report without a standards line, such as one from Kelp 0.1, can pick up the standards of the report behind it, and a first report that is cut short can pick up that report's heading lines. Values of another report must not reach the header boxes. What the first report lacks should stay unset.

`ReadHeading` finds the first line equal to `kReportBanner` and takes everything from there to `lines.end()` as the report. The start is right, but the end is only right when a single report is present. Both users of that range inherit the mistake: `below` checks a line number only against the end of the vector, and `ReadStandards` receives `{banner, lines.end()}`. The declaration of `ReadHeading` promises the heading of the first report and the standards behind its rows, so a second banner ought to end the range.

Take forty lines with banners at index 0 and index 20, where only the second report has a standards line. At present `ReadStandards` is given lines 0 to 39, so it can probably find that line and return the second report's standards as the first one's. With the range closed at the next banner it is given lines 0 to 19, and the standards stay unset. The heading has the same problem on a smaller scale. If the first report breaks off and the next banner stands at index 6, `below(8)` returns the line at index 8 today, which is the second line under the second banner, and `ReadCopro` gets it for `Copro2`. Under the new bounds the report has six lines, so `below(8)` returns an empty view.

I want one place that decides which lines belong to the first report, and both users should read from its result. Stopping inside `ReadStandards` when it meets another banner would be a smaller change, but its range begins with the report's own banner, so it would have to skip that one, and `below` would still run across the boundary. A small helper, `FirstReport`, searches for the banner, then searches again from the line after it, and returns the lines between. It returns a vector by value. The standards call already builds such a vector from two iterators, so this adds no new kind of cost, and the local `report` outlives the string views that `below` hands out.

Without a banner the helper must return early, because `banner + 1` would otherwise step past the end. The result is then empty, so `below` yields empty views and the standards search has no lines, as the present comment describes. With exactly one banner the second search reaches `lines.end()`, and the range is the same as today. `below` becomes a plain index comparison against `report.size()`, with the banner still at index 0, so the numbers passed to it keep their meaning.

Tests should pin down two reports where only the second has standards, expecting `LowStandard` and `HighStandard` unset, and a first report cut short before its copro lines, expecting `Copro1` and `Copro2` unset. A single complete report and a text without a banner should be checked too, since their results must not move. For the caller that passes `loaded.Text.Report` to `TakeReportHeading`, an unset value should leave its box alone, since the header says that missing lines change nothing.

@@ -102,16 +102,26 @@
   form.txtBlank[box + 1].Text = pair->End;
 }
 
+// The lines of the first report: from its banner up to the banner of the next report, or to the end
+// of `lines` when no other report follows. Without a banner there is no report, and the result is
+// empty.
+std::vector<std::string> FirstReport(const std::vector<std::string>& lines) {
+  const auto banner = std::find(lines.begin(), lines.end(), kReportBanner);
+  if (banner == lines.end()) return {};
+  return {banner, std::find(banner + 1, lines.end(), kReportBanner)};
+}
+
 }  // namespace
 
 ReportHeading ReadHeading(const std::vector<std::string>& lines) {
   ReportHeading heading;
-  // Without a banner, banner equals end, so every line below is empty, each field stays empty and
-  // the standards search covers no lines.
-  const auto banner = std::find(lines.begin(), lines.end(), kReportBanner);
-  const auto below = [&](std::ptrdiff_t count) {
-    // A line is read only when it lies before the end of the vector.
-    return lines.end() - banner > count ? std::string_view(*(banner + count)) : std::string_view();
+  // What the first report lacks is not looked for in a later one. Without a banner the report is
+  // empty, so every line below is empty, each field stays empty and the standards search covers no
+  // lines.
+  const std::vector<std::string> report = FirstReport(lines);
+  const auto below = [&](std::size_t count) {
+    // The banner is line 0; a line is read only when it still belongs to this report.
+    return count < report.size() ? std::string_view(report[count]) : std::string_view();
   };
   // "Cast " and "    Station: " only cut the line; their values are not used.
   heading.Cruise = Trimmed(SplitHeading(below(2), "    Expedition: BayTREK ", "Cast ").Left);
@@ -136,7 +146,7 @@
   heading.Blank = SplitAt(readBy.Right, "/");
   heading.Copro1 = ReadCopro(below(7), heading.CoproName1);
   heading.Copro2 = ReadCopro(below(8), heading.CoproName2);
-  ReadStandards(heading, {banner, lines.end()});
+  ReadStandards(heading, report);
   return heading;
 }
 
